The loudness helper in the renderer tests measures every WAV file as if it were recorded at 48 kHz, so its figures are wrong for a file at another sample rate. It should measure each file at the rate stored in that file. We also want the renderer's loudness report checked for a 44.1 kHz input and its output, because that rate is common for music.

The cause is in measureWav. It reads the samples through readWav, which returns only an AudioBuffer, so the reader's sample rate is lost when that function returns. measureWav then constructs the LoudnessMeter with a literal 48000.0, and its comment admits that this happens whatever rate the file has. The meter measures to BS.1770, where both the weighting filters and the time windows are defined in hertz and seconds, so a wrong rate changes the result without any error.

Take three seconds of stereo signal at 44.1 kHz, which is 132300 frames per channel. At present the meter treats them as 132300 / 48000, about 2.76 seconds, which is too short to fill a 3 s short-term window. The maximum short-term figure is then probably minus infinity, the meter's marker for no value. The 220 Hz tone in the test signal also passes through the weighting filters as if it were about 239 Hz, which shifts the integrated loudness slightly. With the file's own rate, the same frames last exactly three seconds and the tone stays at 220 Hz. For a file of 144000 frames at 48 kHz, the meter gets 48000.0 either way, so those figures do not change.

I let readWav hand the rate back through an optional pointer that defaults to nullptr. The calls that need just the samples then compile and behave as before. Adding a rate argument to measureWav would be smaller, but the caller would have to repeat something the file already states, and a mismatch would bring the same error back. Returning a struct from readWav would force changes on callers that have no use for the rate. When no reader can be created, readWav still returns an empty buffer and leaves the rate untouched. For that reason measureWav starts from 48000.0, which keeps the present result for an unreadable file.

The new test should compare the saved JSON figures with a fresh measurement of both the input and the output at 44.1 kHz. I use the same 0.005 tolerance plus 1e-9 as the existing report test, since the JSON figures are rounded to two decimals. Exactly three seconds is the useful length here, because it fills the short-term window at 44.1 kHz but not when the frames are taken for 48 kHz. The test therefore depends on the corrected helper as well as on the renderer's meter.

I also check that both files carry 44100 as their rate. If the output were labelled with another rate, measureWav would follow that label, and a mismatch in the figures would be harder to explain. The renderer probably passes the input's rate to its meter and its writer already, because LoudnessMeter takes the rate as a constructor argument, so I expect no change to be needed there.

@@ -83,7 +83,8 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file)
+// Also stores the file's sample rate in *rate when one is asked for and the file can be read.
+juce::AudioBuffer<float> readWav (const juce::File& file, double* rate = nullptr)
 {
     juce::WavAudioFormat wav;
     // An unreadable file gives an empty buffer rather than a failure, and with true the reader
@@ -91,6 +92,8 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
         return {};
+    if (rate != nullptr)
+        *rate = reader->sampleRate;
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     // The two trues take the reader's left and right channels into the buffer.
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -99,9 +102,11 @@
 
 LoudnessFigures measureWav (const juce::File& file)
 {
-    const auto audio = readWav (file);
-    // The meter rate is fixed at 48 kHz, whatever rate the file itself has.
-    LoudnessMeter meter (audio.getNumChannels(), 48000.0);
+    // The meter's filters and windows depend on the rate, so it runs at the file's own; 48 kHz
+    // stands only where the file cannot be read.
+    double rate = 48000.0;
+    const auto audio = readWav (file, &rate);
+    LoudnessMeter meter (audio.getNumChannels(), rate);
     meter.add (audio, 0, audio.getNumSamples());
     return meter.figures();
 }
@@ -298,6 +303,33 @@
     EXPECT_EQ (quiet.exitCode, 0);
     EXPECT_EQ (quiet.output, juce::String());
     EXPECT_TRUE (folder.getChildFile ("quiet.wav").existsAsFile());
+}
+
+TEST_F (Renderer, ReportsTheLoudnessOfA44100HzFileAtItsOwnRate)
+{
+    // Exactly one 3 s short-term window at 44.1 kHz; taken for 48 kHz it would last only 2.76 s.
+    writeWav (folder.getChildFile ("cd.wav"), makeSignal (2, 3 * 44100, 44100.0), 44100.0);
+    const auto result = runRenderer ({ "cd.wav", "-o", "out.wav", "--report", "report.json",
+                                       "--set", "DRIVE=40", "--set", "PUSH=60" }, folder);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    const auto json = juce::JSON::parse (folder.getChildFile ("report.json"));
+    const struct { const char* side; const char* file; } sides[] = { { "input", "cd.wav" }, { "output", "out.wav" } };
+    for (const auto& s : sides)
+    {
+        const auto file = folder.getChildFile (s.file);
+        double rate = 0.0;
+        readWav (file, &rate);
+        EXPECT_EQ (rate, 44100.0) << s.file;
+
+        const auto figures = measureWav (file);
+        for (const auto& row : reportRows)
+        {
+            SCOPED_TRACE (juce::String (s.side) + " " + row.label);
+            // The JSON is rounded to two decimals.
+            EXPECT_NEAR ((double) json[s.side][row.key], figures.*row.figure, 0.005 + 1e-9);
+        }
+    }
 }
 
 TEST_F (Renderer, TargetLoudnessIsReachedByThePushItReports)
